Once the connection to the sound server fails or is lost, PulseConnection::open returns false for the rest of the object's life, even when a server is running again. Let open try afresh in that case, so that dictation can resume without a restart. A describeSource call must not reconnect by itself.

At present open starts the mainloop and then returns whatever connect reports. connect sends its request once, guarded by connectRequested_, and afterwards only looks at the state that request left behind. libpulse does not let a failed or terminated context connect again, so after one failure the answer stays false. If the sound server restarts, or the first open comes before the server is up, this object is of no further use.

The mainloop itself is still healthy, so I replace only the context and do it in open, under the mainloop lock. When a connect has been requested and PA_CONTEXT_IS_GOOD rejects the state, open makes a new context, gives it the cookie, installs onContextState and resets connectRequested_, so that connect sends a fresh request. The cookie has to come first, because without one libpulse may create a cookie file. If the new context or its cookie cannot be had, the old context stays in place, open returns false, and the next call tries again. Tearing down the whole mainloop would also work, but streams use that mainloop and its lock, so keeping it is safer. An existing stream should hold its own reference to the old context, so dropping ours should not free it too early.

describeSource needs different treatment. The audio engine passes it the source index of a recording, and after a server restart the same number may belong to another source. It therefore calls startMainloop and connect directly: it still connects on first use, but returns none once the connection has failed. It still has to be checked that no caller keeps an old index across a later open. The header's comment that open connects once also needs rewording separately.

Take a context in PA_CONTEXT_FAILED while a server is available again. Today open returns false; with the change it connects a new context and returns true. describeSource(3) on that failed context returns std::nullopt both before and after. A test should pin down both results, and also that open on a ready connection keeps the same context.

@@ -1,5 +1,6 @@
 /*
- * Owns a libpulse threaded mainloop and context, created lazily and connected once. Callers block
+ * Owns a libpulse threaded mainloop and context, created lazily. open() replaces a context whose
+ * connection failed or was lost, so it can be called again once a server is back. Callers block
  * under the mainloop lock while callbacks on the mainloop thread store replies and signal.
  * describeSource asks for server info before source info, so the source's name can be compared
  * with the server's default.
@@ -28,12 +29,28 @@
 bool PulseConnection::open() {
   if (!startMainloop()) return false;
   MainloopLock lock(*api_, mainloop_);
+  // libpulse cannot connect a failed context again, so a new one takes its place.
+  if (connectRequested_ && !PA_CONTEXT_IS_GOOD(api_->pa_context_get_state(context_))) {
+    pa_context* context =
+        api_->pa_context_new(api_->pa_threaded_mainloop_get_api(mainloop_), kClientName);
+    if (context == nullptr) return false;
+    if (!cookie_.giveUnlessUserHasOne(*api_, context)) {
+      api_->pa_context_unref(context);
+      return false;
+    }
+    api_->pa_context_unref(context_);
+    context_ = context;
+    api_->pa_context_set_state_callback(context_, &onContextState, this);
+    connectRequested_ = false;
+  }
   return connect(lock);
 }
 
 std::optional<SourceDescription> PulseConnection::describeSource(std::uint32_t index) {
-  if (!open()) return std::nullopt;
+  // Not open(): after a reconnect the index could belong to another source.
+  if (!startMainloop()) return std::nullopt;
   MainloopLock lock(*api_, mainloop_);
+  if (!connect(lock)) return std::nullopt;
   // Cleared before each query so that a reply without a default source name leaves no name from an
   // earlier call.
   defaultSourceName_.clear();
@@ -81,8 +98,8 @@
 }
 
 bool PulseConnection::connect(MainloopLock& lock) {
-  // The connect request is sent at most once; a later call only waits on the state it left, so a
-  // failed connect keeps returning false.
+  // The connect request is sent at most once per context; a later call only waits on the state it
+  // left, so a failed connect keeps returning false until open() replaces the context.
   if (!connectRequested_) {
     connectRequested_ = true;
     // Starting a server is the desktop session's business; without one
